The panel movie can send only one command name per call. A button that should do two things has to send two calls, and each call closes the theme list again, so the second undoes a list that the first has opened. Let the movie send several names in one argument, separated by ";", and have them answered from left to right. The status line should be shown and the theme list closed once, before the first name. An unknown or empty name must not stop the names after it. An argument without ";" must behave as it does today.

Today `Dispatch` treats the whole argument as one name. It shows `lblStatus`, hides `lstSWF`, and then searches for that name, beginning with `FindFixedHint`. The search expects exact names, so an argument that holds two names joined by a separator is just one long unknown name.

The movie can of course send two calls in a row, but that is not the same thing. The two visibility calls stand at the top of `Dispatch`, so they run for every call. If the first command opens the theme list, which `cmdApplyTheme` probably does, the second call hides it before its own name is even looked up. A button therefore cannot open the list and also put a hint in the status line afterwards. The cause is that preparing the panel and answering a name are one function.

I separate these two jobs. `RunCommand` keeps the search for a single name, and `Dispatch` prepares the panel once and then runs `RunCommand` for each name in the argument. This also gives the early returns the right meaning: a return after a matching hint ends the search for that name, while the names after it still get their turn. If I looped over the present function instead, the theme list would be hidden again before each name, and the sequence would have the same defect as two calls.

The FSCommand also has a `command` parameter, which could carry a second name or a mode. I leave it alone because the function deliberately ignores it, and the program's callers treat the argument as the place for the name. They pass the movie's argument on, so a separator inside it needs no change on their side. I choose ";" because a command name is an identifier such as `cmdSettings`, which cannot contain it. The handlers in `panel.more` have names of their own, and it still has to be checked that none of those contains a semicolon, though that is unlikely.

Take `cmdHelpStatus;cmdSettings`. Under the present lines the status line becomes visible, the theme list is hidden, and the search gets the complete text of both names, which matches neither. Under the new lines the panel is prepared once, then `cmdHelpStatus` writes its hint and moves the movie to frame 70, and then `cmdSettings` is claimed by its `DoNothing` entry. A plain `cmdHelpStatus` contains no separator, so it yields a list of one name with the same text, and the same steps follow in the same order as now.

Empty names need no special branch. `cmdHelpStatus;` yields two names, the second of which is empty, and `RunCommand` searches for it in vain like any other unknown name. An empty argument yields one empty name, so it still shows the status line and hides the list, as it does today. Blanks are not trimmed, because names match exactly: in `cmdHelpStatus; cmdSettings` the second name starts with a blank and is not found. I say so in the comment above the table, since a movie author could easily trip over it.

I split the argument completely before the first handler runs, so the names are copies and a handler cannot disturb the rest of the sequence. The whole loop stays inside the one `Trapped` call. An error in one name therefore fires the trap with the same ending text, and the later names do not run. `cmdClose` should end a sequence in the same way, because the explicit exit unwinds with `ProgramEnded`, which the trap passes through.

A test should pin down the order by sending two hints and expecting the text of the second in the status line. It should also send `cmdApplyTheme` followed by a hint, with a theme file present, and expect the list to be still visible. Further cases are an unknown name in front of a known one, a trailing separator, and a single name that gives the same result as before.

@@ -1,8 +1,9 @@
 /*
- * Takes the command name that the panel movie sends and finds the handler that answers it. Names
- * are tried against the fixed hints, then the table of actions, then the option commands, and last
- * the handlers in panel.more; the first match ends the search. All of this runs inside Trapped,
- * under a title of its own.
+ * Takes the command names that the panel movie sends and finds the handler that answers each. The
+ * movie sends one name, or several separated by ";", which run from left to right. A name is tried
+ * against the fixed hints, then the table of actions, then the option commands, and last the
+ * handlers in panel.more; the first match ends the search for that name. All of this runs inside
+ * Trapped, under a title of its own.
  */
 #include "panel/dispatcher.h"
 
@@ -41,8 +42,9 @@
   panel.fraOptions.SetVisible(false);
 }
 
-// Names must match exactly, letter case included. The lambdas capture nothing, because PanelAction
-// holds a plain function pointer; an entry reaches its objects only through the panel argument.
+// Names must match exactly, letter case and blanks included, so a sequence has no blanks around
+// its separators. The lambdas capture nothing, because PanelAction holds a plain function pointer;
+// an entry reaches its objects only through the panel argument.
 constexpr std::array kActions = {
     PanelAction{"cmdSettings", DoNothing},
     PanelAction{"cmdControl", DoNothing},
@@ -72,11 +74,8 @@
   return false;
 }
 
-void Dispatch(PanelCommands& panel, const std::string& name) {
-  // Every command, even an unknown one, shows the status line and closes the theme list.
-  panel.lblStatus.SetVisible(true);
-  panel.lstSWF.SetVisible(false);
-
+// Answers a single name; a name that nobody knows does nothing.
+void RunCommand(PanelCommands& panel, const std::string& name) {
   if (const auto* hint = FindFixedHint(name)) {
     panel.lblStatus.SetText(hint->text);
     // For example, "cmdHelpStatus" writes its text and moves the movie to frame 70, while
@@ -96,6 +95,33 @@
   }
 }
 
+constexpr char kNameSeparator = ';';
+
+// Without a separator the argument stays one name, just as it came.
+std::vector<std::string> SplitNames(const std::string& args) {
+  std::vector<std::string> names;
+  std::string::size_type start = 0;
+  for (auto end = args.find(kNameSeparator); end != std::string::npos;
+       end = args.find(kNameSeparator, start)) {
+    names.push_back(args.substr(start, end - start));
+    start = end + 1;
+  }
+  names.push_back(args.substr(start));
+  return names;
+}
+
+void Dispatch(PanelCommands& panel, const std::string& args) {
+  // Every call, even with an unknown name, shows the status line and closes the theme list. A
+  // sequence does this only once, so that a later name leaves a list open that an earlier one
+  // has opened.
+  panel.lblStatus.SetVisible(true);
+  panel.lstSWF.SetVisible(false);
+
+  for (const auto& name : SplitNames(args)) {
+    RunCommand(panel, name);
+  }
+}
+
 }  // namespace
 
 void shkMain_FSCommand(PanelCommands& panel, const std::string& /*command*/,
